A folder listing shows just the items that have a property sheet, yet it tests for this in whatever attribute mask the caller passed. A caller that asks only whether items are folders, or asks for no attributes, gets a listing that opens and then yields nothing from a folder that answers only what it is asked. Make the property-sheet filter work whatever mask the caller passes. Each item should report just the attributes the caller asked for, without the property-sheet bit or other extra bits when they were not requested. Items whose attributes cannot be read stay skipped.

FolderItems::Next uses one value for two purposes. It copies asked_, which the constructor fills from the caller's attributes argument, into a local mask and passes that mask to GetAttributesOf. It then tests the result for SFGAO_HASPROPSHEET and stores the same result in item.Attributes. The test is a rule of the listing itself, because an item without a property sheet is passed over. The mask, however, is the caller's choice, so the rule works reliably only if the caller remembers to include a bit that it may have no interest in.

The cause lies in the contract of GetAttributesOf. On entry the mask holds the SFGAO bits asked for, and on return it holds those that apply. A folder that follows this contract cannot report SFGAO_HASPROPSHEET when nobody asked for it. The test then fails for every item, the loop continues until the enumerator stops answering S_OK, and Next returns false. To the caller this looks exactly like an empty folder, since opened_ depends only on EnumObjects and is still true. A wrong mask therefore causes no visible error, and that makes the mistake hard to find.

Take a folder with one child that is a folder and has a property sheet, and a caller that passes SFGAO_FOLDER, which is 0x20000000. Under the present lines 0x20000000 goes in and 0x20000000 comes back. The test against 0x00000040 gives zero, so the child is skipped and the first call to Next returns false. Under the new lines the query is 0x20000040 and the folder answers 0x20000040. The child passes the test, and item.Attributes is 0x20000000, which is the answer to the caller's question and nothing more.

The second example is a caller that already includes the property-sheet bit and passes 0x20000040. The query is the same value as before, because combining the mask with a bit it already holds changes nothing. If the folder answers 0x20000040, the item carries 0x20000040 both before and after. A difference appears only if the folder also sets a bit that was not requested, for example SFGAO_FILESYSTEM. The present lines then hand on 0x60000040, whereas the new ones hand on 0x20000040. FolderItem describes its attributes as those asked for that hold, so the narrower value is the correct one.

I considered adding the bit to asked_ in the constructor, which would be the smallest change. It would make the filter work, but the caller's own mask would be lost, and Next could no longer tell whether the property-sheet bit was requested or added by the listing. Keeping both masks as members would need a change to the class declaration, which this does not justify. So asked_ keeps the caller's bits unchanged, and Next derives the wider query from it once, before the loop. I also rejected a separate GetAttributesOf call for the property-sheet bit, because it would double the number of questions put to the folder for every item shown.

The call to GetAttributesOf moves into a small helper in an unnamed namespace. The mask is an in/out parameter, so it has to start afresh for each item, and a by-value parameter of the helper ensures that without a reminder in the loop. The helper returns zero when the call fails. Zero fails the property-sheet test, so an item whose attributes cannot be read is still skipped, as it is today. The bit itself gets a name, ListedAttribute, because the query and the test must agree on it.

A mask of zero is worth considering separately. Such a caller wants only the ids. The present code asks the folder for nothing and therefore normally lists nothing. With the new lines the query is 0x00000040, items with a property sheet are returned, and item.Attributes is zero for each of them. Zero in a returned item therefore means that none of the requested attributes hold, and it cannot mean that the call failed, because a failed item never reaches the caller.

TFileView and TFolderView both construct FolderItems with ListAttributes. That mask probably contains the property-sheet bit already, since otherwise their listings would come out empty. If so, the folder receives the same query from them as before, with the same number of calls. I still have to check that neither control reads a bit from item.Attributes that ListAttributes leaves out, because such a bit is now removed even when a folder volunteers it.

A test should use a fake IShellFolder that records the incoming mask and returns only the requested bits. It should pin down that a mask of SFGAO_FOLDER lists an item with a property sheet and reports 0x20000000, and that a mask of zero lists it and reports zero. It should also check that an item without a property sheet is skipped under either mask, and that a failing GetAttributesOf skips its item while the next one is still returned. A last case with a fake that sets an unrequested bit should show that this bit does not reach the caller.

@@ -15,7 +15,9 @@
 
 // Wraps calls to shell folders so that the ids and references they return get an owner before the
 // result code is looked at. BindFolder yields a folder that a FolderItems can list: the
-// constructor starts the enumeration, and each Next pulls ids until one passes the attribute test.
+// constructor starts the enumeration, and each Next pulls ids until one has a property sheet.
+// That test is the listing's own: the caller's attribute mask only decides which attributes are
+// reported with an item, not which items are listed.
 // Failures come back as an empty id, an empty pointer or false.
 shell::HWND OwnerWindowOf(const QWidget& control) {
     return static_cast<shell::HWND>(control.window());
@@ -51,6 +53,24 @@
     return folder;
 }
 
+namespace {
+
+// The attribute an item needs to be listed at all. Next asks for it on its own account, whether or
+// not the caller wants to know it.
+constexpr shell::ULONG ListedAttribute = shell::SFGAO_HASPROPSHEET;
+
+// What the folder answers for one item when asked for the bits in attributes; zero when it cannot
+// tell. The mask goes in as the bits asked and comes back as those that hold, so it is taken by
+// value: each item starts from the full question again.
+shell::ULONG QueryAttributes(IShellFolder* folder, LPCITEMIDLIST id, shell::ULONG attributes) {
+    if (shell::FAILED(folder->GetAttributesOf(1, &id, &attributes)))
+        return 0;
+    return attributes;
+}
+
+} // namespace
+
+// asked_ keeps the caller's bits exactly as given, so that Next can tell them from the one it adds.
 // opened_ must stay declared after folder_ and enumerator_, since its initializer uses both.
 FolderItems::FolderItems(ComPtr<IShellFolder> folder, shell::HWND owner, shell::DWORD contents,
                          shell::ULONG attributes)
@@ -61,6 +81,7 @@
 bool FolderItems::Next(FolderItem& item) {
     item.Id.reset();
     item.Attributes = 0;
+    const shell::ULONG query = asked_ | ListedAttribute;
     while (enumerator_) {
         shell::LPITEMIDLIST next = nullptr;
         shell::ULONG fetched = 0;
@@ -68,18 +89,15 @@
         IdList id(next);
         if (hr != shell::S_OK || !id)
             return false;
-        // Goes in as the mask of bits asked and comes back as those that hold, so it starts from
-        // asked_ again for each item.
-        shell::ULONG attributes = asked_;
-        shell::LPCITEMIDLIST one = id.get();
         // Zero also fails the property-sheet test below, so an item whose attributes cannot be
         // read is skipped.
-        if (shell::FAILED(folder_->GetAttributesOf(1, &one, &attributes)))
-            attributes = 0;
-        if (!(attributes & shell::SFGAO_HASPROPSHEET))
+        const shell::ULONG held = QueryAttributes(folder_.get(), id.get(), query);
+        if (!(held & ListedAttribute))
             continue;
         item.Id = std::move(id);
-        item.Attributes = attributes;
+        // Only what the caller asked for: neither the bit added to the query nor any other that
+        // the folder sets unasked.
+        item.Attributes = held & asked_;
         return true;
     }
     return false;
